CopyArea onto a texture record insists on numbers for the source rectangle. Passing &null for x, y, width or height raises error 102, although a null target position already has a default. A program that wants to copy a whole window or texture has to ask for its size first. Please let a null x or y mean the left or top edge of the source, and a null width or height mean the rest of the source from that position. This should hold for window and texture sources alike. Calls that pass numbers must behave as they do now.

The argument loop in copyarea_to_texture fills v[0] to v[5] with x, y, width, height, x2 and y2. A null gets special treatment only when k is at least 4, where v[k] takes v[k - 4]. For k from 0 to 3 a null goes on to cnv_c_dbl, which does not convert it, so err_msg reports 102 with that argument. The comment beside the test says as much, so this is a deliberate limit that has become awkward rather than an accident.

The awkward part is that the most common copy, the whole source, is the one that needs the most work from the caller. The program also has an established meaning for such nulls. The shared rectargs helper for the 2D builtins lets x and y default to the origin, and width and height to the rest of the window. A texture target should follow that convention as far as it fits.

I don't call rectargs itself here. It works on a window binding, adds the context's dx and dy, and yields integers, whereas this loop reads doubles through cnv_c_dbl, and its source may be a texture entry. Switching to rectargs would change how numeric arguments are read, and those must keep their results. A small static helper, source_default, can supply only the missing value and leave the conversion path for numbers untouched.

The helper needs the size of the source. When a->texture is not negative, the source is a texture entry, so the size comes from tex_entry. Otherwise it comes from the width and height of the window state. I choose those over pixmapwidth and pixmapheight because the pixmap may be larger than the window, and a default should not bring in pixels outside the window. If the texture entry is gone, the helper answers false and the builtin fails quietly, which is probably what the later lookup of the same entry does as well.

The order of the loop matters, because a default width is measured from x and a default height from y. Since k counts upwards, v[0] and v[1] are settled before k reaches 2, whether they were given or defaulted. The target defaults then work unchanged: a null x2 takes whatever x has become, including a defaulted 0.

Fractions need some care, because the coordinates are truncated to int for the copy itself. Take a 64 by 48 texture source with x 10.5, y null, width null and height 20. Today the null y raises 102. With the helper, y becomes 0 and the width becomes 64 - 10, which is 54, so the copy reaches the right edge. Subtracting 10.5 directly would give 53.5, which truncates to 53 and loses the last column. With all four arguments null, the present code raises 102 on x, and the new code arrives at 0, 0, 64 and 48, with a target position of 0, 0 when that is omitted too.

A position beyond the source leaves nothing to copy. At x 70 in a source 64 wide the difference is -6, and a negative width could be taken as a request to extend to the left. The helper therefore stops at 0, which should make the copy fail as any empty rectangle does. A negative x makes the default width larger than the source: x -5 gives 69, which still ends at the right edge once the copy has clipped it. I keep the check on nargs - i, so a call with fewer than four values after the target still reports 146. The new meaning belongs to an explicit null, not to a short argument list.

A test should copy a whole texture with four nulls and compare the pixels, then do the same from a window source. It should also pin the 10.5 case down to the last column, check that x beyond the source fails without an error, and confirm that a non-numeric x still raises 102. The comments on the argument loop and on the target record have to be reworded, since both would otherwise describe the old rule.

@@ -6,6 +6,8 @@
  * on one, and WAttrib answers its size.  A change is uploaded once, before
  * the next redraw or present, however many drawings came before it: each
  * upload replaces the whole image, so one per picture is all that shows.
+ * CopyArea's x, y, width and height may be null: what is copied then is
+ * the whole source, or the rest of it from the position that was given.
  */
 #include <cstring>
 
@@ -214,6 +216,33 @@
     return true;
 }
 
+/* What a null stands for among CopyArea's x, y, width and height (k is 0
+   to 3), with the values before it already in v.  False when the source
+   is a texture entry that is not there. */
+static bool source_default(const struct wargs *a, int k, const double *v, double *out)
+{
+    // The position defaults to the top left corner of the source.
+    if (k < 2) {
+        *out = 0;
+        return true;
+    }
+    int extent;
+    if (a->texture >= 0) {
+        struct texentry *s = tex_entry(a->w, a->texture);
+        if (s == nullptr)
+            return false;
+        extent = k == 2 ? s->width : s->height;
+    } else {
+        // The window's size and not the pixmap's, which may be larger than what the window shows.
+        struct wstate *ss = a->w->state;
+        extent = k == 2 ? ss->width : ss->height;
+    }
+    // The position is truncated first, as it is for the copy: x 10.5 in a source 64 wide leaves 54
+    // columns and not 53. A position past the source leaves none.
+    *out = std::max(0.0, double(extent) - int(v[k - 2]));
+    return true;
+}
+
 /* TexCopyArea: a rectangle of a window into an entry. */
 static int copy_window_to_tex(struct wbinding *src, struct wbinding *dst, int index, int x, int y, int w, int h,
                               int dx, int dy)
@@ -283,7 +312,8 @@
 
 int copyarea_to_texture(int nargs, dptr argv, const struct wargs *a, int i)
 {
-    // Argument i is the target record; x, y, width and height must follow it.
+    // Argument i is the target record; x, y, width and height must follow it, though each of them
+    // may be null.
     if (nargs - i < 4) {
         err_msg(146, nullptr);
         return A_Resume;
@@ -302,10 +332,14 @@
     double v[6];
     for (int k = 0; k < 6; k++) {
         dptr d = i + 1 + k <= nargs ? &argv[i + 1 + k] : &nulldesc;
-        // Only the target position has a default, namely the source position: x2 takes x and y2
-        // takes y. A null in the first four is an error.
-        if (k >= 4 && d->dword == D_Null) {
-            v[k] = v[k - 4];
+        // Every null has a default: x2 takes x and y2 takes y, while the source rectangle falls
+        // back on the bounds of the source. The values are settled in order, so x and y are known
+        // before the width and height that are measured from them.
+        if (d->dword == D_Null) {
+            if (k >= 4)
+                v[k] = v[k - 4];
+            else if (!source_default(a, k, v, &v[k]))
+                return A_Resume;
             continue;
         }
         if (!cnv_c_dbl(d, &v[k])) {
